ForwardFftElements promises that the elements asked for come out exactly as ForwardFft leaves them, but the spectrum analysis tests never call it directly. An error at the edge of a range could pass unnoticed. Please cover that promise for the waterfall's own range, for single elements, for the widest range allowed and for some shorter transform lengths, and say so in the test file's opening summary.

The opening comment of this test file lists what it covers, and for the transform it names only the comparison against a plain DFT. core/fft.h also declares ForwardFftElements, which computes the same transform when only elements first to last are wanted, with 1 <= first <= last < n/2. It promises that those elements are exactly as ForwardFft leaves them and that every other value is unspecified. The analysis probably relies on this function for each frame, since it needs only the waterfall's bins. The tone tests would probably catch a gross fault in it, but a small error in one element at the edge of the range could slip past them.

I compare the partial transform with ForwardFft and not with the double-precision DFT. The DFT comparison needs a tolerance, which would hide a difference in the last bits, while the header promises exact equality. With ForwardFft as the reference I can use ASSERT_EQ on the floats, and the accuracy of ForwardFft itself remains the business of the DFT comparison. Both calls get the same random samples from a fixed seed, so a failure repeats with the same input.

The choice of ranges matters most. The waterfall's range is written as kFirstBin - 1 to kLastBin - 1, because bins count from 1 and elements from 0. For n = 2048 that is elements 153 to 664, so the floats compared are data[306] to data[1329]. The widest range, 1 to 1023, touches both limits of the contract, and the single elements 1 and 1023 put each limit on its own. A narrow range around 512 lies across the middle of the permitted span. The lengths 512, 64 and 8 are there because a short transform leaves little room for work done four lanes at a time. With n = 8 and only element 2 wanted, exactly data[4] and data[5] are compared.

Today the opening comment accounts for none of these inputs. With the new test, a partial transform that stops one element early at 664 leaves data[1328] or data[1329] different from the full result, and the assertion fails, giving n, the range and the index of the float. A function that does nothing fails as well, because the raw samples do not match the transformed values.

Two limits on the expectations are deliberate. The test says nothing about values outside the requested range, since the header leaves them unspecified and a check there would forbid legitimate shortcuts. The second half of each buffer is filled before the call, with a different value for each transform, so filler taken for input shows up as a mismatch. The opening comment has to change too, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spectrum analysis and waterfall: the transform against a plain DFT, silence, bin-centred tones,
-// folding through the decimation, the overload rule, markers, gains and the tick's gating.
+// Spectrum analysis and waterfall: the transform against a plain DFT, the partial transform
+// against the whole one, silence, bin-centred tones, folding through the decimation, the overload
+// rule, markers, gains and the tick's gating.
 #include <complex>
 #include <random>
 
@@ -102,6 +103,37 @@
   }
 }
 
+// The elements asked for must equal the whole transform's to the last bit. The other values are
+// unspecified, so nothing is expected of them.
+TEST(ForwardFftTest, PartialTransformGivesTheWantedElementsExactly) {
+  struct Range {
+    uint32_t n, first, last;
+  };
+  const Range ranges[] = {
+      {2048, kFirstBin - 1, kLastBin - 1},             // the waterfall's: bin k is element k - 1
+      {2048, 1, 1023},                                 // the widest allowed
+      {2048, 1, 1},    {2048, 1023, 1023},             // each limit alone
+      {2048, 511, 514},                                // across the middle
+      {512, 1, 255},   {512, 37, 90},      {64, 5, 18},
+      {8, 1, 3},       {8, 2, 2},
+  };
+  std::mt19937 random(20010301);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  for (const Range& r : ranges) {
+    // The fillers differ, so one that is taken for input shows up as a mismatch.
+    std::vector<float> whole(2 * r.n, 12345.0f);
+    std::vector<float> partial(2 * r.n, -54321.0f);
+    for (uint32_t j = 0; j < r.n; ++j) whole[j] = partial[j] = uniform(random);
+    ForwardFft(whole.data(), r.n);
+    ForwardFftElements(partial.data(), r.n, r.first, r.last);
+    // Element m is the pair at 2m and 2m + 1.
+    for (uint32_t i = 2 * r.first; i <= 2 * r.last + 1; ++i) {
+      ASSERT_EQ(partial[i], whole[i])
+          << "n " << r.n << ", elements " << r.first << ".." << r.last << ", float " << i;
+    }
+  }
+}
+
 // One block paints two rows. Red marks the two tones at 102 and 358, cyan the band edges 16 pixels
 // to either side.
 TEST_F(AnalysisTest, SilencePaintsAWhiteRowWithMarkers) {
